Tidy the hand-over decision and the probe tests in the hand-to-hand code without changing any result. Today `aiMeleeHandOver` packs its reasons for handing over and its timer rule into dense conditions at the end of the function. The character's squared distance to the remembered target place is worked out there and again in `allyNearer`. `aiProbesBlocked` and `aiProbesClear` each spell out the same three-probe chain, differing only in the comparison. The hand-over rules should be readable separately, the distance computed once, and the probe walk written once, so that a later tuning change has one place to go.

The end of `aiMeleeHandOver` answers two different questions in two dense conditions. The first is whether there is any cause to hand the fight over: distance, a blocking target or a nearer ally. The second is whether the moment has come: the timer, or a blocking target that the character is engaged with. The first is written as a negated group of three alternatives, and the second nests a conjunction inside a disjunction. Both are correct, but a reader has to unpick them to see why the function answers 0, 1 or 2.

There is also a real duplication. The hand-over condition computes `aiDistSq(object->position, chr->targetPos)` and compares it with `HAND_OVER_FAR_SQ`. When that and the blocking test both fail, `allyNearer` fetches `chr->obj` and computes the distance from that object's position to the same `targetPos`. This is also why `allyNearer` carries the comment that `chr->obj` must be set.

I give each question its own small function. `handOverWanted` holds the three reasons and `handOverDue` holds the timer rule with its exception. `aiMeleeHandOver` then reads as a sequence: no cause answers 0, not yet due answers 2, and otherwise it enters the radio behaviour and answers 1. `handOverWanted` computes the distance once, compares it with the limit, and passes it to `allyNearer` as `mine`.

Passing the distance relies on `object` and `chr->obj` being the same object. The character records are documented as being reached from the character's object and pointing back to it, so for a live character the two positions are one and the same. `allyNearer` then has no need to read `chr->obj` itself, and its comment about that precondition can go. The alternative of keeping the fetch inside `allyNearer` would preserve the second calculation and the precondition for no gain.

The order of evaluation matters more than the shape. The scan of the active characters is the expensive reason, so it has to stay last and run only when the distance and the blocking test have both failed. The `||` chain in `handOverWanted` keeps that. The blocking answer is still taken once in `aiMeleeHandOver` and handed to both helpers, so the animation query is not repeated.

The second duplication is in the probes. `aiProbesBlocked` and `aiProbesClear` both index `probes[0]`, `probes[1]` and `probes[2]` and pair them with `a`, `b` and `c`. One uses `>=` and the other uses `<`. I move the walk into a template, `allProbes`, which takes the comparison as an argument, and the two functions pass `std::greater_equal<f32>` and `std::less<f32>`. That needs `<functional>`, which is a light include for this purpose.

A tempting shortcut is to count the probes at or past their limits, so that blocked means three and clear means zero. I avoid it because it defines clear as the negation of `>=`, and for a clearance that is not a number this differs from `<`. The present `aiProbesClear` answers 0 for such a value, while a count of zero would answer 1. With the comparison passed in, each function keeps its own operator, and a probe with an unusable value satisfies neither. The age test on `probeTick` stays in `aiProbesClear` alone, because `aiProbesBlocked` has no such test and should not acquire one.

Take clearances of 0.6, 0.4 and 0.6 against limits of 0.5, with fresh probes. At present the blocked chain stops at 0.4 >= 0.5 and answers 0, and the clear chain stops at 0.6 < 0.5 and answers 0. Under the new lines `allProbes` returns false at the second probe for the first function and at the first probe for the second, so both still answer 0. With clearances of 0.5 throughout, blocked answers 1 and clear answers 0 in both forms, because the limit itself counts as blocked.

For the hand-over, take a character 3 units from the remembered place, a target that is not blocking and no nearer ally. The squared distance is 9, which is not above 49, so the function answers 0 both now and afterwards. If a nearer ally qualifies and `timers[3]` stands at 5, the cause exists but 5 is not above 7, so the answer is 2. At 7.5 the radio behaviour is entered and the answer is 1. A blocking target whose handle equals a non-zero `engaged` gives 1 even at 5, since `handOverDue` falls through to that second rule.

Tests should pin those boundaries: a squared distance of exactly 49, which is not far enough by itself, a timer of exactly 7, which is not yet due, and an `engaged` of 0, which never skips the wait. For the probes, I want equality at a limit, the mixed case above, and old probes that keep `aiProbesClear` at 0 whatever the clearances are. The ranged style calls both probe functions and `aiMeleeHandOver`, so their signatures and integer answers stay as they are.

@@ -12,6 +12,8 @@
 #include "core/gamesetup.h"
 #include "props/prop.h"
 
+#include <functional>
+
 namespace {
 
 constexpr f32 HAND_OVER_SIGHT_SECONDS = 2.0f;
@@ -21,11 +23,9 @@
 
 // Another fighter of the same fight stands nearer to the remembered place and sees both this
 // character and the target.
-bool allyNearer(ChrRecord* chr, const ChrRecord* target) {
-    // chr->obj must be set. Distances run to the targetPos that chr remembers, not to where the
-    // target stands now.
-    const PropRecord* o = chr->obj.get();
-    const f32 mine = aiDistSq(o->position, chr->targetPos);
+bool allyNearer(ChrRecord* chr, const ChrRecord* target, f32 mine) {
+    // mine is this character's own squared distance. Distances run to the targetPos that chr
+    // remembers, not to where the target stands now.
     for (i32 i = 0; i < aiActiveCount(); ++i) {
         ChrRecord* other = aiActiveAt(i);
         if (!other || other == chr || chrIsPlayer(other) || !other->obj) continue;
@@ -35,6 +35,31 @@
         if (aiPairCanSee(chr, other) && aiPairCanSee(other, target) && aiIsAlly(chr, other)) return true;
     }
     return false;
+}
+
+// Whether there is cause to hand the fight over. One reason is enough: more than 7 units
+// (49 squared) from the remembered place, a blocking target, or a nearer ally. The scan of the
+// active characters comes last and runs only when the other two fail.
+bool handOverWanted(const PropRecord* object, ChrRecord* chr, const ChrRecord* target, bool blocking) {
+    const f32 mine = aiDistSq(object->position, chr->targetPos);
+    return mine > HAND_OVER_FAR_SQ || blocking || allyNearer(chr, target, mine);
+}
+
+// Whether the timer has run far enough. A blocking target that this character is engaged with
+// needs no wait for it.
+bool handOverDue(const ChrRecord* chr, const PropRecord* target, bool blocking) {
+    if (chr->timers[3] > HAND_OVER_TIMER) return true;
+    return blocking && chr->engaged && chr->engaged == target->handle;
+}
+
+// Whether compare(clearance, limit) holds for all three probes: a is the limit of the probe
+// ahead, b and c those of the two sides.
+template <typename Compare>
+bool allProbes(const ChrRecord* chr, f32 a, f32 b, f32 c, Compare compare) {
+    const f32 limits[3] = {a, b, c};
+    for (i32 i = 0; i < 3; ++i)
+        if (!compare(chr->probes[i].clearance, limits[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -70,26 +95,20 @@
     const ChrRecord* tc = chrRecordOf(target);
     if (!tc || target->type != PROP_TYPE_CHR) return 0;
     const bool blocking = animCurrentKindIs(target, ANIM_KIND_BLOCKING) != 0;
-    // One reason is enough: more than 7 units (49 squared) from the remembered place, a blocking
-    // target, or a nearer ally. The scan of the active characters comes last and runs only when
-    // the other two fail.
-    if (!(aiDistSq(object->position, chr->targetPos) > HAND_OVER_FAR_SQ || blocking || allyNearer(chr, tc))) return 0;
-    // A blocking target that this character is engaged with needs no wait for the timer.
-    if (chr->timers[3] > HAND_OVER_TIMER || (blocking && chr->engaged && chr->engaged == target->handle)) {
-        aiEnterRadio(object, aiAlarmZoneIndex(zone), static_cast<u32>(-3), 0);
-        return 1;
-    }
-    return 2;
+    if (!handOverWanted(object, chr, tc, blocking)) return 0;
+    if (!handOverDue(chr, target, blocking)) return 2;
+    aiEnterRadio(object, aiAlarmZoneIndex(zone), static_cast<u32>(-3), 0);
+    return 1;
 }
 
 // Not the opposite of aiProbesClear: clearances of 0.6, 0.4 and 0.6 against limits of 0.5 make
 // both answer 0.
 i32 aiProbesBlocked(const ChrRecord* chr, f32 a, f32 b, f32 c) {
-    return chr->probes[0].clearance >= a && chr->probes[1].clearance >= b && chr->probes[2].clearance >= c ? 1 : 0;
+    return allProbes(chr, a, b, c, std::greater_equal<f32>()) ? 1 : 0;
 }
 
 i32 aiProbesClear(const ChrRecord* chr, f32 a, f32 b, f32 c) {
     // Probes older than this frame's ticks cannot show that the way is clear.
     if (aiLevelNow() - chr->probeTick > gameTicks) return 0;
-    return chr->probes[0].clearance < a && chr->probes[1].clearance < b && chr->probes[2].clearance < c ? 1 : 0;
+    return allProbes(chr, a, b, c, std::less<f32>()) ? 1 : 0;
 }
